The reader promises to accept plain, gzip and bgzip input, but these tests compress their texts only as bgzip. A file made by ordinary gzip has no separate blocks to share out among threads, so it probably takes another way through the reader, and a fault there would go unseen.

Cover ordinary gzip input as well: in both FASTA forms, on one thread and on several, with lines up to megabytes long, and with the format errors and the line they echo. The results must match what the same text gives uncompressed. The existing plain and bgzip checks must stay as they are.

The contract of readSeqFile says that its descriptor may hold plain, gzip or bgzip text, and that several threads give the same counts as one. In these tests a text reaches the reader either as it is or through bgzipped, which opens its writer with bgzf_dopen in mode "w". That mode always produces bgzip. The third kind of input in the contract is therefore never fed to the reader by the comparisons that use this helper.

The gap matters because the two compressed kinds are not interchangeable. A bgzip file is a row of independent blocks, so a thread can begin at any of them. An ordinary gzip file is one deflate stream that has to be inflated from its start. The reader's header mentions HTSlib inflating a bgzip file for several threads, so a gzip file is probably recognised and read in order instead. If that recognition went wrong, the bgzip checks would still pass.

I want the gzip text to come from the library that is already in use. HTSlib's bgzf_dopen accepts a "g" in the write mode, which makes it write gzip rather than BGZF. The alternative is to call zlib's gz functions directly, but that adds an include and possibly a link dependency to this test for no extra coverage. With HTSlib, the only difference between the two kinds of output is the mode string.

So the body of bgzipped becomes a helper named compressed that takes the mode, and bgzipped stays as a thin wrapper with the same signature that passes "w". The calls to bgzipped need no change and get the same bytes as before. A second wrapper, gzipped, passes "wg" and an empty list of offsets. I prefer this to a mode parameter on bgzipped itself, because a function with that name that returns something other than bgzip would mislead the next reader.

There is one trap in this. If the mode were ever ignored, gzipped would quietly return bgzip and every new check would repeat an old one. The gzip header tells the two apart: its fourth byte holds flags, and bgzip always sets the extra-field flag, value 4, since it stores the block size there. For the text ">a\n>b\nACGT\n", mode "w" gives a flag byte of 4, while "wg" should give 0. gzipped checks that bit on each text it makes, so the tests cannot lose their subject unnoticed.

The randomised tests are the cheapest place to gain breadth. In the restricted and ordinary comparison, want already holds the outcome of the plain text under the options in one, and many holds random thread counts and small stretches. Reading gzipped(file) under both option sets and comparing with want covers the sequential and the threaded call. The gzip helper draws nothing from rng, so the random files and edges of each iteration stay the ones generated today.

The wrapped-record test gets the same treatment inside its loop over two option sets, where want is the outcome of the restricted text. The table of ordinary lines reads each text a second time as gzip, on 1 and 3 threads. I keep the plain check first in each of these places, so that a fault common to all kinds of input shows up on the simplest one.

Those texts are mostly short, and a short text may well fit in a single buffer of the inflating side. A gzip fault that appears only when the text outgrows a buffer needs something larger. A separate test therefore builds six files with randomFile at a line scale of 3000000 and compares the reader's table with referenceCounts, cell by cell. Using the per-position reference rather than the reader's own plain result means that this test does not rest on the plain path being right. It asks for 1 and 4 threads with a stretch of 4096 bytes, so the threaded request is far below the size of a typical file here.

Format errors deserve fixed expectations too, because the echo has to come from the inflated text and not from the stored bytes. For ">a\n>b\nACGT\n" the outcome must be "Input not in FASTA format 1.|>b\n", and for "ACGT" without a line end it must be "Input not in FASTA format 2.|ACGT". Under the present lines neither text is read as gzip. With the new test both are, on 1 and 3 threads, along with a second sequence line and a header cut short by a NUL.

I leave damaged gzip data out of this. The reader documents a message for it, but whether that ending reaches a unit test as a FatalError still has to be checked, and it is a different question from whether good gzip input counts correctly. Nothing in the reader itself has to change for these checks, since they only hold it to what its header already promises.

@@ -160,11 +160,11 @@
   return got;
 }
 
-// The text as bgzip, a block ending at each of the given offsets besides
-// where the writer ends them.
-static std::string bgzipped(const std::string &text, const std::vector<size_t> &edges) {
+// The text compressed by HTSlib in the given bgzf_dopen mode, flushed at each
+// of the given offsets besides where the writer flushes by itself.
+static std::string compressed(const std::string &text, const char *mode, const std::vector<size_t> &edges) {
   FILE *tmp = tmpfile();
-  BGZF *f = bgzf_dopen(dup(fileno(tmp)), "w");
+  BGZF *f = bgzf_dopen(dup(fileno(tmp)), mode);
   size_t at = 0;
   for (size_t e : edges) {
     if (e <= at || e > text.size()) continue;
@@ -179,6 +179,21 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
   fclose(tmp);
+  return out;
+}
+
+// The text as bgzip, a block ending at each of the given offsets besides
+// where the writer ends them.
+static std::string bgzipped(const std::string &text, const std::vector<size_t> &edges) {
+  return compressed(text, "w", edges);
+}
+
+// The text as ordinary gzip: one deflate stream, with no blocks that could be
+// inflated apart.
+static std::string gzipped(const std::string &text) {
+  std::string out = compressed(text, "wg", {});
+  // bgzip marks its blocks by an extra field in the gzip header (flag 4).
+  EXPECT_EQ(out.at(3) & 4, 0) << "written as bgzip";
   return out;
 }
 
@@ -227,6 +242,8 @@
     ReadOptions many = onThreads(form, 2 + (int)(rng() % 7), 1 + rng() % 64);
     ASSERT_EQ(outcome(file, many), want) << "iter " << iter;
     ASSERT_EQ(outcome(bgzipped(file, someEdges(file, rng)), many), want) << "bgzip, iter " << iter;
+    for (const ReadOptions &o : {one, many})
+      ASSERT_EQ(outcome(gzipped(file), o), want) << "gzip, iter " << iter << " threads " << o.threads;
   }
 }
 
@@ -261,6 +278,7 @@
     for (const ReadOptions &o : {onThreads(FastaForm::kOrdinary, 1, 1), onThreads(FastaForm::kOrdinary, 4, piece)}) {
       ASSERT_EQ(outcome(ordinary, o), want) << "iter " << iter << " threads " << o.threads;
       ASSERT_EQ(outcome(bgzipped(ordinary, someEdges(ordinary, rng)), o), want) << "bgzip, iter " << iter;
+      ASSERT_EQ(outcome(gzipped(ordinary), o), want) << "gzip, iter " << iter << " threads " << o.threads;
     }
   }
 }
@@ -281,7 +299,45 @@
   };
   for (auto &c : cases) {
     std::string want = c.same[0] == '>' ? outcome(c.same, ReadOptions()) : c.same;
+    for (int threads : {1, 3}) {
+      ReadOptions o = onThreads(FastaForm::kOrdinary, threads, 2);
+      EXPECT_EQ(outcome(c.text, o), want) << c.text;
+      EXPECT_EQ(outcome(gzipped(c.text), o), want) << "gzip: " << c.text;
+    }
+  }
+}
+
+// --- Ordinary gzip ----------------------------------------------------------
+
+TEST(GzipRead, LongLinesMatchPerPositionCounting) {
+  std::mt19937_64 rng(20261221);
+  for (int iter = 0; iter < 6; iter++) {
+    // Lines up to megabytes long, inflated in many steps.
+    std::string file = randomFile(rng, 3000000, iter % 2 ? 40 : 2000);
+    int64_t want[kFiveCells], got[kFiveCells];
+    referenceCounts(file, want);
+    std::string packed = gzipped(file);
+    for (int threads : {1, 4}) {
+      int fd = fdWith(packed);
+      readSeqFile(fd, "x", got, onThreads(FastaForm::kRestricted, threads, 4096));
+      close(fd);
+      for (int i = 0; i < kFiveCells; i++)
+        ASSERT_EQ(got[i], want[i]) << "iter " << iter << " threads " << threads << " cell " << i;
+    }
+  }
+}
+
+// The echo is the line of the inflated text.
+TEST(GzipRead, FormatErrorsEchoTheLine) {
+  struct {
+    std::string text, want;
+  } cases[] = {
+      {">a\n>b\nACGT\n", "Input not in FASTA format 1.|>b\n"},
+      {">a\nACGT\nACGT\n", "Input not in FASTA format 2.|ACGT\n"},
+      {"ACGT", "Input not in FASTA format 2.|ACGT"},
+      {">a\n>b x\0y\n"s, "Input not in FASTA format 1.|>b x"},
+  };
+  for (auto &c : cases)
     for (int threads : {1, 3})
-      EXPECT_EQ(outcome(c.text, onThreads(FastaForm::kOrdinary, threads, 2)), want) << c.text;
-  }
-}
+      EXPECT_EQ(outcome(gzipped(c.text), onThreads(FastaForm::kRestricted, threads, 2)), c.want) << c.text;
+}
